Registering the workbench for this user and for the whole machine should be independent, but UnregisterServer for one scope removes the type libraries that the other scope still uses. A failed machine registration has the same effect, because it is undone the same way: a user without administrator rights can lose the object library of a working per-user registration. After one scope is removed or undone, a remaining registration of the other scope should still find its type libraries, including when the two recorded module library versions differ. When no other registration exists, removal should work as it does today.

UnregisterServer takes a scope, and the class keys respect it, since it works with the root that RootOf selects. The type libraries do not respect it. UnregisterLibrary receives only a version text, asks the system to unregister that library, and then deletes the key TypeLib\{id} under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Nothing on that path asks whether a registration of the other scope exists.

The two scopes really do share these entries. vlmcom::RegisterTypeLibraryFile is documented as registering a library for the current user, and it takes no scope. If one account registers the workbench for itself and for the machine, both registrations therefore depend on the same library entries under the current user. Removing either registration takes those entries away from the other one, whose class keys remain but whose libraries can no longer be found.

The failure path makes this easier to hit. Any failure of RegisterServer after it has read the module's library version is undone through UnregisterServer. Take a user with a working per-user registration who tries a machine registration without administrator rights. The system refuses to create keys under the machine root, so the undo runs for the machine scope. If no machine registration exists, ReadDefault returns an empty string, and the first UnregisterLibrary call returns early because an empty identifier does not parse. The second call is unconditional: it passes kObjectLibraryId with the text " 1 0", and the object library of the user's own registration is removed.

The missing piece is the question of what the other scope still uses, and the registry already holds the answer. The recorded module library version sits under the class key of each root, in the subkey kModuleLibraryKey. If the other root has a record that parses, I treat the other scope as registered, and the record also says which module library it uses. I prefer this to a new marker or a usage count, because it works with existing registrations and changes nothing that is stored.

An alternative is to delete library entries only under the root of the scope being removed. That looks natural but does not work here. Since the library is registered for the current user whichever scope is chosen, a machine removal limited to HKEY_LOCAL_MACHINE would leave its real entries behind, and a user removal would still take away entries that the machine registration relies on. The decision has to depend on whether a library is shared, not on the root.

For the module's library there are three cases. If the other scope records the same identifier and the same version, UnregisterLibrary returns without touching anything. If the other scope has no record, or a record with another identifier, the whole TypeLib\{id} tree is deleted in both roots, exactly as at present. If the identifier is the same but the version differs, only the key of the version being removed may go.

That third case needs care with the name of the version key. The system writes the numbers of a type library version in hexadecimal, while VersionText writes them in decimal. Suppose the user scope records 1 10 and the machine scope records 1 11. Today, removing the machine scope deletes the whole identifier tree, and version 1.10 goes with it. With the new lines, LibraryVersionKey yields the key 1.b for the version being removed, and the key 1.a stays in place.

Keeping that key may not be enough, because two versions of one library probably describe the same interfaces, and vlmcom::UnregisterTypeLibrary removes the keys of the interfaces along with the library. After removing one version, I therefore look up the file of the remaining version with QueryPathOfRegTypeLib and register it again. The lookup comes after the deletion, so that it cannot return the file of the version that is being removed. If the lookup fails, there is no entry to restore, and removal simply continues.

The object library needs a different rule. Its identifier and its version, 1.0, are the same in both scopes, but each scope has its own objects.tlb, and the shared entry names whichever file was registered last. Leaving the entry alone would be wrong, because UnregisterServer deletes this scope's file a few lines later and the entry could point to exactly that file. If the other scope is registered, I register its file instead, which redirects the entry before this scope's file is deleted.

That step can fail, for example when the other scope's file is missing. In that case no usable object library is left to protect, so the code falls back to removing the entry, as it does today. ObjectLibraryFile can also throw when the system has no application data folder for a scope. For the other scope, that must not turn a removal that works today into a failed one, so RestoreObjectLibrary catches the exception and returns false. The call for the scope being removed keeps its present behaviour.

Going back to the failed machine attempt: the machine scope still has no record, so there is no module library to remove. The user's record parses, kept is set, and RestoreObjectLibrary registers the user's objects.tlb again. UnregisterLibrary is not called for the object library at all, and the per-user registration keeps both of its libraries. For the same starting state, the present lines delete the object library's tree under both roots.

One limit follows from what is recorded. The note holds an identifier and a version but no path, so when both scopes use the same module version, the entry keeps naming the module file that was registered last. That is still a registered library of the right version, and it is strictly better than no entry. Storing a path would change what the registration writes, and I don't want that in a bug fix.

The signatures of RegisterServer and UnregisterServer do not change, and the command line goes on calling them with a scope. Parsing the note moves into a function of its own, because both scopes' notes now have to be read. An identifier that does not parse still means that nothing is removed for it. The opening comment of the file should also say that the two scopes share these entries, since that is the fact the old code overlooks.

Tests should redirect both registry roots to temporary keys, so that they do not touch the real registrations. They should cover removing one scope while the other records the same version, removing it while the other records a different version with a number above nine, and a machine registration that fails while a user registration exists. A further check should remove the only registration and confirm that both identifier trees are gone. For the object library, the test should also check that the remaining entry names the other scope's file, since an entry that merely exists could still point to a deleted one.

@@ -4,9 +4,10 @@
  * module's type library version under the class key. It then registers that library and a second
  * one written for the workbench's objects, and any failure undoes everything through
  * UnregisterServer. UnregisterServer reads the recorded version back, so the module's library can
- * be removed even when its file is gone. ServeApplication offers a single-use class factory and
- * pumps messages until the client has come and no object is left, or until the patience time
- * passes with no client.
+ * be removed even when its file is gone. The registrations of both scopes share the system's
+ * entries for the libraries, so UnregisterServer keeps or restores those that the other scope still
+ * uses. ServeApplication offers a single-use class factory and pumps messages until the client has
+ * come and no object is left, or until the patience time passes with no client.
  */
 #include "workbench/windows/server_windows.h"
 
@@ -15,6 +16,7 @@
 #include <oleauto.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +79,10 @@
 
 HKEY RootOf(RegistrationScope scope) {
   return scope == RegistrationScope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+RegistrationScope OtherScope(RegistrationScope scope) {
+  return scope == RegistrationScope::kUser ? RegistrationScope::kMachine : RegistrationScope::kUser;
 }
 
 // Text that does not parse as a braced identifier throws instead of yielding an identifier.
@@ -119,28 +125,80 @@
   CheckLibrary(vlmcom::RegisterTypeLibraryFile(file.wstring()), file);
 }
 
+// Makes the system's entry for the object library name the file of this scope, which an earlier
+// registration wrote. False when that file cannot be registered.
+bool RestoreObjectLibrary(RegistrationScope scope) {
+  try {
+    return SUCCEEDED(vlmcom::RegisterTypeLibraryFile(ObjectLibraryFile(scope).wstring()));
+  } catch (const std::exception&) {
+    // Without a folder for this scope there is no file either.
+    return false;
+  }
+}
+
+std::wstring IdText(const GUID& id) {
+  wchar_t text[64] = {};
+  // The braced form of an identifier takes 39 characters with its null, so 64 is ample.
+  StringFromGUID2(id, text, 64);
+  return text;
+}
+
 // "{id} major minor", as the registration notes it.
 std::wstring VersionText(const vlmcom::TypeLibraryVersion& version) {
-  wchar_t id[64] = {};
-  // The braced form of an identifier takes 39 characters with its null, so 64 is ample.
-  StringFromGUID2(version.id, id, 64);
-  return id + (L" " + std::to_wstring(version.majorVersion)) + L" " + std::to_wstring(version.minorVersion);
-}
-
-// Parses the text that VersionText made; when the identifier does not parse, nothing is removed.
-void UnregisterLibrary(const std::wstring& versionText) {
+  return IdText(version.id) + L" " + std::to_wstring(version.majorVersion) + L" " +
+         std::to_wstring(version.minorVersion);
+}
+
+// Parses the text that VersionText made; empty when the identifier does not parse.
+std::optional<vlmcom::TypeLibraryVersion> VersionOf(const std::wstring& versionText) {
   vlmcom::TypeLibraryVersion version;
   std::wistringstream text(versionText);
   std::wstring id;
   text >> id >> version.majorVersion >> version.minorVersion;
-  if (FAILED(CLSIDFromString(id.c_str(), &version.id))) return;
+  if (FAILED(CLSIDFromString(id.c_str(), &version.id))) return std::nullopt;
+  return version;
+}
+
+// The key that holds all versions of a library.
+std::wstring LibraryKey(const GUID& id) { return kClasses + (L"TypeLib\\" + IdText(id)); }
+
+// The key of one version. The system names it in hexadecimal: version 1.10 has the key "1.a".
+std::wstring LibraryVersionKey(const vlmcom::TypeLibraryVersion& version) {
+  std::wostringstream key;
+  key << LibraryKey(version.id) << L'\\' << std::hex << version.majorVersion << L'.'
+      << version.minorVersion;
+  return key.str();
+}
+
+// Registers a library again from the file that its entry names; without an entry nothing happens.
+void RestoreLibrary(const vlmcom::TypeLibraryVersion& version) {
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(version.id, version.majorVersion, version.minorVersion, LOCALE_NEUTRAL,
+                                   &path)))
+    return;
+  // The entry itself is still there, so a file that cannot be read does not stop unregistering.
+  static_cast<void>(vlmcom::RegisterTypeLibraryFile(path));
+  SysFreeString(path);
+}
+
+// kept is the library that the other scope still uses, if any. It survives, whether it is this very
+// library or another version of it.
+void UnregisterLibrary(const vlmcom::TypeLibraryVersion& version,
+                       const std::optional<vlmcom::TypeLibraryVersion>& kept) {
+  const bool hasKeptVersion = kept && kept->id == version.id;
+  if (hasKeptVersion && kept->majorVersion == version.majorVersion &&
+      kept->minorVersion == version.minorVersion)
+    return;
   // The result is dropped so that the key deletion below runs whether or not the system could read
   // the library.
   static_cast<void>(vlmcom::UnregisterTypeLibrary(version));
   // The system reads the library to find its interfaces; when the file is gone, the entry itself
   // remains.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    RegDeleteTreeW(root, (kClasses + (L"TypeLib\\" + id)).c_str());
+  const std::wstring key = hasKeptVersion ? LibraryVersionKey(version) : LibraryKey(version.id);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, key.c_str());
+  // Versions of one library can share the keys of their interfaces, which may be gone now. The file
+  // is looked up only here, when the removed version can no longer be found in its place.
+  if (hasKeptVersion) RestoreLibrary(*kept);
 }
 
 std::wstring ReadDefault(HKEY root, const std::wstring& key) {
@@ -151,6 +209,12 @@
   return RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) == ERROR_SUCCESS
              ? text
              : std::wstring();
+}
+
+// The module's library as the registration of this scope recorded it; empty when the scope has no
+// registration.
+std::optional<vlmcom::TypeLibraryVersion> RecordedLibrary(RegistrationScope scope) {
+  return VersionOf(ReadDefault(RootOf(scope), ClassKey() + kModuleLibraryKey));
 }
 
 // Lives on the stack of ServeApplication, so nothing depends on its reference count.
@@ -299,11 +363,18 @@
 
 void UnregisterServer(RegistrationScope scope) {
   const HKEY root = RootOf(scope);
+  const RegistrationScope other = OtherScope(scope);
+  const std::optional<vlmcom::TypeLibraryVersion> kept = RecordedLibrary(other);
   // Libraries go first because deleting the class key below also deletes the recorded version.
-  UnregisterLibrary(ReadDefault(root, ClassKey() + kModuleLibraryKey));
+  if (const auto recorded = RecordedLibrary(scope)) UnregisterLibrary(*recorded, kept);
   const std::filesystem::path file = ObjectLibraryFile(scope);
-  // The object library's version is given here as 1 0, not read from the registry.
-  UnregisterLibrary(vlmcom::Utf16(kObjectLibraryId) + L" 1 0");
+  // Both scopes register the same object library from files of their own. The entry may name the
+  // file that is removed below, so it is made to name the other scope's file while that scope is
+  // registered.
+  if (!kept || !RestoreObjectLibrary(other)) {
+    // The object library's version is given here as 1.0, not read from the registry.
+    UnregisterLibrary({.id = IdOf(kObjectLibraryId), .majorVersion = 1, .minorVersion = 0}, std::nullopt);
+  }
   std::error_code ignored;
   // Errors are ignored, so a missing file or a folder that still holds files does not stop
   // unregistering.
